The article viewer can only be scrolled, so a reader looking for a name in a long article has to page through and read every window. Let the reader press `/`, type some text and press Enter to bring the next line that shows it to the top of the window, continuing from the first line after the last. Letters A to Z should match in either case. `n` or `N` should repeat the last successful search. A failed search should say so and let the text be corrected. Esc at the prompt should return to the article, and the key hints should fit the prompt while it is open.

The scroll loop in `RunScrollLoop` draws the window, waits for a key and understands two kinds of byte. `pc::kKeyEsc` sets `leave`, and `pc::kKeyExtended` passes the following scan code to `ScrollBy`. Any other byte falls through both branches, and the loop draws the same window again. The reader can therefore move through the article, but cannot ask where something is.

That is awkward because the store can hold up to 255 lines while the window has only 16 rows, as `kWindowRows` says. `kPageStep` is 15, so a long article takes many pages, and the reader has to scan each of them by eye. The whole article is already in memory once `LoadLines` returns, so a search needs no further file access. It only needs to compare text and set `TopLine`.

Take an article of 100 lines with the word "Modem" only on line 60, and a reader who is at line 1. Under the present lines, pressing `/` gives byte 47, which is neither Esc nor the extended prefix, so `TopLine` stays 1. The letters that follow are ignored in the same way. With the search in place, `/`, `modem` and Enter make `FindLine` start at line 1 and return 60, and `TopLine` becomes 60. The line that was asked for is then on the first row of the window.

Placing the match on the first row is a deliberate choice. The alternative is to leave the window alone when the match is already in view, but then the reader needs a highlight to know which row is meant. `TopLine` may go as far as `LineCount`, as the clamp at the end of the loop shows, so even a match on the last line can stand at the top. The rule is the same everywhere and the drawing code needs no new state.

A new search includes the current top line, while `n` starts at the line after it. If `n` also included the top line, it would find the same match again and never move. If `/` skipped the top line, a match there would only be reached after going round the whole article. `FindLine` takes the starting line as a parameter, so both cases share one loop.

The wrap is done with a remainder. With 100 lines and `TopLine` at 100, `n` passes 101, and the first line tried is (101 - 1 + 0) % 100 + 1, which is 1. When only one line matches, `n` goes all the way round and returns that same line. The loop runs at most `LineCount` times, so every stored line is tried once before the search fails. With a count of zero the body does not run, and the remainder is never taken.

I compare only the first `kShownLineLength` characters of a line. A `LineRecord` has room for 70 characters, but the window shows 67, and a match in the last three would bring up a line on which the reader cannot see the text. Cutting the view to the shown length keeps the result honest, whatever length the loader leaves in the record.

Case matters for a search typed from memory, so `FoldCase` treats A to Z and a to z as equal. I leave the other characters alone. The screen uses code page 437, where accented letters have no regular distance between upper and lower case, so folding them would need a table. An accented letter therefore matches only itself, and the comment on `FoldCase` says so. The same function lets `N` work as `n`, which helps when Caps Lock is on.

For a search that fails, I considered closing the prompt and leaving a message on the screen. The main loop would then have to remember that a message is there and wipe it at the next key. Keeping the prompt open is simpler: its label changes to "Not found: ", and the typed text stays ready for correction. The next accepted character or Backspace restores the normal label. It also means that `wanted` is set only after a match, so a failed search does not replace the text that `n` repeats. Before the first successful search `wanted` is empty, and `n` does nothing.

The prompt goes on row 25, starting at the text column. The frame's panel covers rows 1 to 23, so row 25 lies outside it. `DrawPrompt` pads with spaces to 67 columns because a shorter label or a deleted character would otherwise leave old cells behind. The longest label is 11 characters and the text is limited to 40, which makes 51 and fits. When the prompt closes, the saved copy of `kit.Screen` goes back, so row 25 returns to what it was.

Keys at the prompt need some care. An extended key arrives as two bytes, so the prompt must read the scan code even though it has no use for it. Otherwise the Up key, whose scan code is 0x48, would type an `H` into the search text. Esc closes the prompt only, and a second Esc is needed to leave the article. Enter with nothing typed also closes the prompt, since an empty search has no useful meaning, and the earlier search text is kept for `n`.

Both loops have to wait in the same way. `KeyWaiting` ends the program when Ctrl-C is waiting, whereas `ReadKeyRaw` returns it as plain byte 3. A prompt that called `ReadKeyRaw` directly would lose that way out. I therefore move the existing wait and read into `WaitKey` and use it in both places, which leaves the main loop's behaviour as it is.

The search text is a local of `RunScrollLoop`, because it belongs to one showing of one article and `TextViewer` does not need another field. The hints change to "Enter find   Esc cancel" while the prompt owns the keyboard, and then go back to `kViewerHints`. That shared text does not mention `/`, and its constant is declared with the hints of the other loops, so extending it is a separate step. Until then the new keys have to be learned some other way.

A test should load an article with a word on two known lines, feed the keys, and check the first row of the window after `/`, after `n`, and after an `n` that wraps. It should also search in the other case, and search for a missing word, then check the label and correct the text with Backspace. Further cases worth fixing are an arrow key at the prompt, which must type nothing, and Esc at the prompt, after which row 25 must be as before and the viewer still open. Articles read with only the scroll keys and Esc take the same branches as today.

@@ -3,7 +3,9 @@
  * copies the screen and hands a fresh viewer to RunTextViewer, which paints the frame, title and
  * thumb before it enters the key loop. The loop loads the article into a heap block before the
  * first draw, because drawing takes both the text and the thumb's position from the viewer. From
- * then on a key changes at most TopLine, and the whole window is drawn again from it.
+ * then on a key changes at most TopLine and the text to find, and the whole window is drawn again
+ * from TopLine. The slash key opens a find prompt below the frame, which reads its own keys until
+ * it closes.
  */
 #include "reader/articles/text_viewer.h"
 
@@ -28,6 +30,10 @@
 constexpr std::uint8_t kTextBackground = 1;   // on blue
 constexpr std::string_view kTrack = "\xB2\xB2";
 constexpr std::string_view kThumb = "\xDB\xDB";
+constexpr std::uint8_t kPromptAttr = 0x0F;
+constexpr std::string_view kFindLabel = "Find: ";
+constexpr std::string_view kNotFoundLabel = "Not found: ";
+constexpr std::string_view kFindHints = "Enter find   Esc cancel";
 
 constexpr std::uint8_t kTitleRow = 3;
 constexpr int kTitleCentre = 40;
@@ -38,6 +44,11 @@
 constexpr int kTextTopRow = 4;
 constexpr int kWindowRows = 16;
 constexpr int kPageStep = 15;  // one line of the old page stays in view
+constexpr std::uint8_t kPromptRow = 25;  // below the frame's panel
+
+constexpr std::uint8_t kKeyFind = '/';
+constexpr char kKeyFindNext = 'n';  // in either case
+using FindText = CountedString<40>;
 
 void ScrollBy(TextViewer& viewer, std::uint8_t scan_code) {
   switch (scan_code) {
@@ -85,6 +96,80 @@
   }
 }
 
+// Polls before it reads, because only KeyWaiting lets Ctrl-C end the program.
+std::uint8_t WaitKey(Toolkit& kit) {
+  while (!KeyWaiting(kit)) {
+  }
+  return ReadKeyRaw(kit);
+}
+
+// Only A-Z are folded; the accented letters of code page 437 match themselves alone.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Looks only at the characters the window shows, so a match is always in view.
+bool LineHolds(const LineRecord& line, const FindText& wanted) {
+  const std::string_view shown = line.View().substr(0, kShownLineLength);
+  const std::string_view text = wanted.View();
+  return std::search(shown.begin(), shown.end(), text.begin(), text.end(),
+                     [](char a, char b) { return FoldCase(a) == FoldCase(b); }) != shown.end();
+}
+
+// The first line from `from` on that holds the text, going on at line 1 after the last line; 0 when
+// no line holds it.
+int FindLine(const TextViewer& viewer, const FindText& wanted, int from) {
+  for (int i = 0; i < viewer.LineCount; ++i) {
+    const int line = (from - 1 + i) % viewer.LineCount + 1;
+    if (LineHolds(viewer.LineStore[line - 1], wanted)) return line;
+  }
+  return 0;
+}
+
+void DrawPrompt(Toolkit& kit, std::string_view label, const FindText& typed) {
+  SetWritePos(kit, kTextColumn, kPromptRow);
+  kit.CurrentAttr = kPromptAttr;
+  PutText(kit, label);
+  PutText(kit, typed);
+  // The spaces wipe what a longer label or text has left on the row.
+  for (std::size_t i = label.size() + typed.Length; i < kShownLineLength; ++i) PutText(kit, " ");
+}
+
+// Reads the text to find and moves TopLine to its line. The prompt stays open after a failed
+// search, so `wanted` only ever takes a text that the article holds.
+void RunFindPrompt(Toolkit& kit, TextViewer& viewer, FindText& wanted) {
+  const ScreenSave saved = kit.Screen;
+  ShowKeyHints(kit, kFindHints);
+  FindText typed;
+  std::string_view label = kFindLabel;
+  bool leave = false;
+  while (!leave) {
+    DrawPrompt(kit, label, typed);
+    const std::uint8_t c = WaitKey(kit);
+    if (c == pc::kKeyEsc || (c == pc::kKeyEnter && typed.Length == 0)) {
+      leave = true;
+    } else if (c == pc::kKeyExtended) {
+      // The scan code is dropped here; left waiting, it would be typed as a character.
+      ReadKeyRaw(kit);
+    } else if (c == pc::kKeyEnter) {
+      const int line = FindLine(viewer, typed, viewer.TopLine);
+      if (line == 0) {
+        label = kNotFoundLabel;
+      } else {
+        viewer.TopLine = static_cast<std::int16_t>(line);
+        wanted = typed;
+        leave = true;
+      }
+    } else if (c == pc::kKeyBackspace) {
+      if (typed.Length > 0) --typed.Length;
+      label = kFindLabel;
+    } else if (c >= ' ' && typed.Length < typed.Chars.size()) {
+      typed.Chars[typed.Length++] = c;
+      label = kFindLabel;
+    }
+  }
+  kit.Screen = saved;
+  ShowKeyHints(kit, kViewerHints);
+}
+
 void RunScrollLoop(Toolkit& kit, Heap& heap, DataFile& file, const ArticleRange& range, TextViewer& viewer) {
   HeapBlock store(heap, kLineStoreBytes);
   viewer.LineStore = reinterpret_cast<LineRecord*>(store.data);
@@ -93,18 +178,21 @@
   std::uninitialized_value_construct_n(viewer.LineStore, kStoreLines);
   LoadLines(heap, file, range, viewer);
   viewer.TopLine = 1;
+  FindText wanted;  // empty until a search has succeeded
   bool leave = false;
   while (!leave) {
     DrawWindow(kit, viewer);
-    while (!KeyWaiting(kit)) {
-    }
-    const std::uint8_t c = ReadKeyRaw(kit);
+    const std::uint8_t c = WaitKey(kit);
     if (c == pc::kKeyEsc) {
       leave = true;
     } else if (c == pc::kKeyExtended) {
       // The scan code is read even for a key that ScrollBy ignores; left waiting, it would pass
       // for a key of its own on the next turn.
       ScrollBy(viewer, ReadKeyRaw(kit));
+    } else if (c == kKeyFind) {
+      RunFindPrompt(kit, viewer, wanted);
+    } else if (FoldCase(static_cast<char>(c)) == kKeyFindNext && wanted.Length > 0) {
+      viewer.TopLine = static_cast<std::int16_t>(FindLine(viewer, wanted, viewer.TopLine + 1));
     }
     if (viewer.TopLine < 1) viewer.TopLine = 1;
     if (viewer.TopLine > viewer.LineCount) viewer.TopLine = viewer.LineCount;
